The due-summary tests in LeitnerTest.cpp spell out a pair number for every statistics record and repeat the same time of day in all but one. This hides the one time that matters, and a mistyped or duplicated number would go unnoticed. Each record should state only what sets it apart, with pairs numbered by position. The generated deck files and the checks must stay the same.

Both tests that build a deck with statistics join calls to Record with plus signs. Each call takes five bare integers, and the pair number comes first. The numbers simply count up from 1: 1 to 5 in the test of the earliest date and 1 to 4 in the test of overdue pairs. The last argument, the time, is 90000 in eight of the nine calls. The exception is pair 4 of the first test, whose 130000 goes with the remark that it was viewed later in the day. That value is easy to miss among the identical ones around it. The hand-written numbers also have to be kept in step whenever a record is inserted or moved, and nothing in these lines would catch two records with the same number.

I want a list in which the position gives the pair number and the usual time is left out. A small aggregate, PairStats, holds date, box and status, plus a time that defaults to 90000. A helper, Records, walks an initializer list of these, counts from 1 and appends the result of Record for each entry. Record stays the one place that knows the field layout, so the bytes on disk still come from the same code. A default argument on Record alone would remove the repeated time but keep the manual numbering. Moving the whole set-up into a shared helper would hide the settings, and those differ between the two tests and are part of what each one checks.

Two entries show that the output is unchanged. In the first test, the fourth record is currently Record(4, 20260317, 1, 4, 130000). The entry {20260317, 1, 4, 130000} is fourth in the list, so Records makes exactly that call. The first record, Record(1, 20260320, 2, 0, 90000), becomes {20260320, 2, 0}. The counter supplies 1 and the default supplies 90000, so the arguments are again identical. The records are appended in list order, so the text after the settings is the same too.

Numbering by position does have a cost in the overdue test, because the named range there depends on which pair is the fourth. The old call showed the 4 directly. I therefore let the remark on that entry say that it is pair 4 and out of range, and the comment on Records states that numbering starts at 1. A deck with gaps in its numbering cannot be written through Records, but neither test needs one, and Record can still be called directly for that.

No new case is needed, since this changes only how the input is written. The existing expectations on the returned date and on LeitnerSummaryText still pin the behaviour. Nothing outside this test file has to change: std::initializer_list comes with the array header, which deck/Leitner.h already includes.

@@ -41,6 +41,22 @@
     return "Q&A" + QByteArray::number(pairNo) + "=" + fields + "\r\n";
 }
 
+// What sets one pair's record apart; the time is given only where it matters.
+struct PairStats {
+    int date, box, status;
+    int time = 90000;
+};
+
+// The statistics records of the pairs in the order given, numbered from 1.
+QByteArray Records(std::initializer_list<PairStats> pairs)
+{
+    QByteArray lines;
+    int pairNo = 0;
+    for (const PairStats& pair : pairs)
+        lines += Record(++pairNo, pair.date, pair.box, pair.status, pair.time);
+    return lines;
+}
+
 } // namespace
 
 TEST(LeitnerDueSummary, EarliestDueDateAndCount)
@@ -51,11 +67,13 @@
     const QByteArray settings
         = "[QUORVANE]\r\nUseNamedRange=  3\r\nLeitnerInterval=  3\r\nLeitnerRatio= 20\r\nLastDayUsed=20260314\r\n";
     const QString file = env.writeFile(QStringLiteral("deck.qzd"),
-        settings + Record(1, 20260320, 2, 0, 90000) // due 20260323
-            + Record(2, 20260318, 1, 0, 90000) // due 20260318
-            + Record(3, 20260318, 1, 2, 90000) // disabled
-            + Record(4, 20260317, 1, 4, 130000) // due 20260318 (viewed later in the day)
-            + Record(5, 20260301, 0, 0, 90000)); // the pool: never due
+        settings + Records({
+            {20260320, 2, 0}, // due 20260323
+            {20260318, 1, 0}, // due 20260318
+            {20260318, 1, 2}, // disabled
+            {20260317, 1, 4, 130000}, // due 20260318 (viewed later in the day)
+            {20260301, 0, 0}, // the pool: never due
+        }));
     // Pair 1 in box 2 is due three days after its record date, the box-2 interval for interval 3.
     // Box-1 pairs are due on their record date, so two pairs share the earliest date. The disabled
     // pair and the box-0 pair are not counted.
@@ -70,10 +88,12 @@
     // The named range limits counting to pairs 1 to 3, so pair 4 is ignored.
     const QByteArray settings = "[QUORVANE]\r\nUseNamedRange=  2\r\nLowRange=  1\r\nHighRange=  3\r\n";
     const QString file = env.writeFile(QStringLiteral("deck.qzd"),
-        settings + Record(1, 20260301, 2, 0, 90000) // due 20260304
-            + Record(2, 20260310, 2, 1, 90000) // due 20260313
-            + Record(3, 20260314, 1, 0, 90000) // due today
-            + Record(4, 20260201, 2, 0, 90000)); // out of range
+        settings + Records({
+            {20260301, 2, 0}, // due 20260304
+            {20260310, 2, 1}, // due 20260313
+            {20260314, 1, 0}, // due today
+            {20260201, 2, 0}, // pair 4: out of range
+        }));
     EXPECT_EQ(LeitnerDueSummary(file), "20260304");
     // Every pair due on or before today is counted, yet the returned text is still the earliest
     // due date.
